A verb that runs on a loaded bridge-board driver says only that the driver is loaded. It does not say what the load built, whether the driver holds a failure, or what the verb's body left behind. A load that ends in an error shows nothing of the driver's state. In a verbose run, please show the board's family, node and driver class before the load, the driver's state after the load whether or not it succeeded, and what the body changed in that state. Output without verbose must stay exactly as it is.

Today runLoaded tells the user very little about the driver it brings up. When the status after loadBridgeDriver is not fatal, it prints the board title, the class name and the word "loaded", and then runs the body. When the status is fatal, it builds a failed outcome and prints nothing before the closing "unloaded" line. Someone who wants to know how much hardware the load built, or whether the body left something reserved, has no answer from this code.

The less obvious gap is a driver that holds a failure. The check in runLoaded is status.isFatal(), and that is the status of the calls, not the record the driver keeps. The driver base is documented as turning a failed load into a record that later reservations report, so a load can probably end with a non-fatal status while driverHeldFailure gives a code other than 0. In that case the user reads "loaded" and then sees the body fail for a reason that was already known before it started.

The context already carries a verbose flag, and runLoaded already receives the context, so the extra information can sit behind that flag without any new option or parameter. I leave the signature of runOnLoadedDriver alone. The route verb calls it with its name, source and body, and that call has to go on compiling and printing what it prints now in an ordinary run.

The state worth showing is five values: the driver's part count, its counter count, the entries in the resource pool, the driver's reservation count and the held failure code. The driver and the pool offer accessors for the four counts, and driverHeldFailure gives the code. I gather them in a small struct, tLoadState, because the same five values are needed at two moments and the second set only means something when compared with the first.

Those two moments are right after loadBridgeDriver and right after the body returns. The second one has to come before the driver is released, because the driver's own counts cannot be read once it is deleted. The pool count would also say less by then, since the comment that follows the branch explains that the entry count printed next describes the pool after the driver is gone. Taking the second state inside the else branch, directly after the body, settles both points.

For the second moment I print only the differences. Repeating all the values would leave the reader to compare two long lines, and the useful case is usually one number that moved. The four counts are listed in a table of names and member pointers, kStateCounts, so that the full line and the comparison walk the same rows in the same order. A row added to the table later then appears in both without a second list to remember.

Take a board whose load gives 40 parts, 4 counters, 40 pool entries, no reservations and no held failure, and a body that leaves 2 reservations. The present code prints the title line with "loaded" and then whatever the body prints. In a verbose run the new code follows the title line with "  after the load: parts 40, counters 4, pool entries 40, reservations 0, no failure held", and after the body it prints "  after the verb: reservations 0 -> 2". If the body had left all five values alone, that last line would read "  after the verb: unchanged".

Now take a load that ends with a fatal status while the driver holds the code -50103. Today nothing is printed at that point and the failed outcome goes back to the caller. In a verbose run the new code prints the board title with "not loaded", then the state line, which ends in "failure -50103 held". The outcome itself is built by the same call with the same text, so the way the verb ends does not change. The body does not run in that branch, so there is no "after the verb" line either.

I considered turning a held failure with a non-fatal status into a failed outcome. That would change how verbs end for boards they are given today, and a verb may have good reason to run on such a driver. Showing the code lets the user judge, and it keeps this a matter of output alone, so the condition that decides whether the body runs stays status.isFatal().

Before any of this there is a step that can fail without a driver to ask: when the driver cannot be created, runLoaded returns before a state could be taken. For that case it helps to say beforehand what is about to be tried. Once runOnLoadedDriver has a class name, it can print the board title, the rig's family, the node and the class. That line goes before the pools are declared, so it appears even when creation fails, and the pools are still the last thing declared, as their comment requires.

Taking the first state does not depend on the verbose flag. It reads a few counters and a code, and a const value declared beside the load is simpler than one that exists only in some runs. The second state is taken only in a verbose run, since nothing else uses it. The printing is conditional everywhere, so an ordinary run produces the same text as before.

The held failure needs its own handling in the comparison, because it is a signed code and not a count. When it differs, the line carries the new situation in words, either the code that is now held or "no failure held". A body that stops or reloads the driver may well cause such a change, and an arrow between two codes where 0 means none would read badly. The code is formatted with std::to_string, so I include the string header directly.

A test should pin down three things. An ordinary run must give the same output as now, for a load that works and for one that does not. A verbose run with a body that changes nothing must end its report with "unchanged", and a body that leaves a reservation must show only that count, with both values. Finally, a verbose run whose load fails must print "not loaded" and the state while still returning the failed outcome.

@@ -2,6 +2,7 @@
 #include "loadedDriver.h"
 
 #include <cstdio>
+#include <string>
 
 #include "../host.h"
 #include "braid/drivers/tBraidTesselDriver.h"
@@ -19,12 +20,36 @@
 // and installs the pools; runLoaded then creates the driver by class name, initialises it, sends
 // command 8, runs the body and deletes the driver. The split keeps host, rig and pools in the
 // outer frame, so they outlive the driver that uses them. Errors travel in a status until they
-// become an outcome.
+// become an outcome. In a verbose run runLoaded also shows the driver's state after the load and
+// what the body changed in it.
 constexpr tGUID kBoardGuid{{0x10, 0x20, 0x30, 0x40}};
 // The load's in block: one word, 1.
 constexpr uint8_t kLoadIn[] = {1, 0, 0, 0};
 // Size of the reply block given to command 8; its contents are not read here.
 constexpr uint32_t kLoadOutBytes = 64;
+
+// What a verbose run shows of a driver: taken after the load and again after the body, so that the
+// two can be compared.
+struct tLoadState {
+  uint32_t parts = 0;
+  uint32_t counters = 0;
+  uint32_t poolEntries = 0;
+  uint32_t reservations = 0;
+  // The code driverHeldFailure gives; 0 for none.
+  int32_t heldFailure = 0;
+};
+
+// The counts of a state, in the order they are shown.
+struct tStateCount {
+  const char* what;
+  uint32_t tLoadState::*count;
+};
+constexpr tStateCount kStateCounts[] = {
+    {"parts", &tLoadState::parts},
+    {"counters", &tLoadState::counters},
+    {"pool entries", &tLoadState::poolEntries},
+    {"reservations", &tLoadState::reservations},
+};
 
 }  // namespace
 
@@ -93,6 +118,46 @@
 
 namespace {
 
+tLoadState stateOf(nVQTESSL100::tBridgeBoardDriver& driver, tResourcePool& pool) {
+  tLoadState state;
+  state.parts = driver.partCount();
+  state.counters = driver.counterCount();
+  state.poolEntries = pool.entryCount();
+  state.reservations = driver.reservationCount().get();
+  state.heldFailure = driverHeldFailure(driver);
+  return state;
+}
+
+std::string heldFailureText(int32_t code) {
+  return code != 0 ? "failure " + std::to_string(code) + " held" : std::string("no failure held");
+}
+
+// Every count of the state and the held failure, on one line.
+void showState(const tLoadState& state) {
+  std::string line;
+  for (const tStateCount& row : kStateCounts) {
+    line += std::string(row.what) + " " + std::to_string(state.*row.count) + ", ";
+  }
+  line += heldFailureText(state.heldFailure);
+  std::printf("  after the load: %s\n", line.c_str());
+}
+
+// Only what differs between the two states, or "unchanged".
+void showChanges(const tLoadState& before, const tLoadState& after) {
+  std::string line;
+  for (const tStateCount& row : kStateCounts) {
+    if (after.*row.count == before.*row.count) continue;
+    if (!line.empty()) line += ", ";
+    line += std::string(row.what) + " " + std::to_string(before.*row.count) + " -> " +
+            std::to_string(after.*row.count);
+  }
+  if (after.heldFailure != before.heldFailure) {
+    if (!line.empty()) line += ", ";
+    line += heldFailureText(after.heldFailure);
+  }
+  std::printf("  after the verb: %s\n", line.empty() ? "unchanged" : line.c_str());
+}
+
 tOutcome runLoaded(tContext& context, tBoardRig& rig, const char* className, const char* source,
                    const std::function<tOutcome(tLoadedBoard&)>& body, tResourcePool& pool,
                    tPoolOfRoutingPools& routing) {
@@ -103,14 +168,22 @@
   if (driver == nullptr) return tOutcome::failed(made, std::string("creating ") + className);
   tStatus2 status;
   loadBridgeDriver(*driver, rig, kBoardGuid, source, status);
+  const tLoadState afterLoad = stateOf(*driver, pool);
   tOutcome outcome = tOutcome::done();
   // Only a fatal status keeps the body from running; either way control reaches the release below.
   if (status.isFatal()) {
     outcome = tOutcome::failed(status, "loading the driver of board " + board.name);
+    if (context.verbose) {
+      std::printf("%s, driver %s not loaded\n", boardTitle(board).c_str(), className);
+      showState(afterLoad);
+    }
   } else {
     std::printf("%s, driver %s loaded\n", boardTitle(board).c_str(), className);
+    if (context.verbose) showState(afterLoad);
     tLoadedBoard loaded{board, rig, *driver, pool, routing};
     outcome = body(loaded);
+    // Taken while the driver still exists: its counts go with it.
+    if (context.verbose) showChanges(afterLoad, stateOf(*driver, pool));
   }
   // Released by hand, not left to the destructor, so that the entry count printed next is the
   // pool's state after the driver is gone.
@@ -133,6 +206,11 @@
   if (className == nullptr) {
     return tOutcome::notYet(source, __LINE__, std::string("no driver of the ") + rigFamily(*rig) + " family yet");
   }
+  // Said before the driver is created, so that it shows even when the creation fails.
+  if (context.verbose) {
+    std::printf("%s: %s family, node %u, driver class %s\n", boardTitle(board).c_str(), rigFamily(*rig),
+                rigNode(*rig), className);
+  }
   // Declared last, so the pools are installed before the driver is created and taken out before
   // the rig and the host are destroyed.
   tFrameworkPools pools;
